Let Survey be called partway through an entry's data. It is meant to leave the reader where it was, but today only the place of the next entry comes back, while the read position stays wherever the walk stopped. A caller who has read part of an entry, surveys the rest of the train and then reads on gets a failed read or bytes from elsewhere. After Survey, reading should continue at the same byte as before, and Next should still give the same entry. If the reader cannot return to its place, the survey should report damage.

Survey saves FNextEntry in start, runs Next until it returns something other than Entry, and puts FNextEntry back. FPos, the reader's own position, is not saved, and neither is the position of the stdio stream. Both stay wherever the walk ended. The file comment describes this as intended: the following Next seeks back. That holds as long as the next call really is Next, because Next compares FPos with FNextEntry and seeks when they differ.

The gap is a caller who is in the middle of an entry. The header says that Survey leaves the reader where it was, and someone who extracts data in chunks can reasonably take that to include the chunk position. The extraction code does read through Read in pieces, but it probably surveys once, straight after ReadHeader and before the first entry, so it does not hit this today. The promise is still broken for any other order of calls.

Take a train whose first entry has 100 bytes of data at offset 36, so FNextEntry is 136, and whose second and last entry ends at 211, which is also FSize. The caller has read 40 bytes, so FPos is 76. Survey counts one whole entry and reports no damage, but it leaves FPos at 211. A Read of the remaining 60 bytes then fails, because nothing is left before FSize. If the walk stops at stray bytes instead, FPos can lie before FSize, and the same Read probably succeeds with the wrong data, which is worse. With the new lines FPos is 76 again after Survey, the stream stands at the same offset, and the 60 bytes are the rest of the first entry.

Restoring FPos alone would be wrong, because the stream would still stand at the end of the walk and the two would disagree. The seek and the assignment belong together, and Next already pairs them by hand. I put the pair into a small function, SeekTo, in an unnamed namespace, and use it in both places. It takes the stream and the position as arguments because a private member would need a declaration in the class, and this job does not justify touching the header. It changes the position only when the seek succeeds.

Another way would be to leave Survey alone and make Read seek when it finds itself displaced. Read would then need to know the intended position, which is exactly what Survey has overwritten, so an extra member would be required. Saving two local values in Survey is simpler and keeps the cost at one seek per survey.

I make that seek even when FPos already equals the saved value. A read inside the walk that comes up short, for instance because the file shrank after Open, may move the stream without moving FPos, so equal numbers do not prove that the stream is in place. The one condition is that FFile is set: without an open file Next returns End at once, and Survey must go on returning an empty, undamaged result without passing a null stream to fseeko.

If the return seek fails, the caller cannot safely read on, so I set Damaged. Next already answers a failed seek with Truncated, which Survey turns into Damaged, so this follows the same convention. FNextEntry is restored before the seek, so a later Next still has the right target and tries the seek again. For the usual order of calls the result is the same: with FNextEntry at 11 after the header, today the first Next after Survey seeks from 211 to 11, and with the new lines it finds FPos at 11 already and reads the same entry.

A test should read part of an entry's data, call Survey, read the remainder and compare all the bytes, then check that Next gives the second entry. The same test with stray bytes after the last entry should report Damaged and still return the right remainder. A third case should survey straight after ReadHeader and check that Next gives the first entry. In the partial case the count covers only the entries after the current one, as it does now.

@@ -3,7 +3,8 @@
  * that would pass FSize, the size taken at Open, so damaged sizes are caught before data is read.
  * ReadHeader sets FNextEntry just past the header. Next seeks there when the previous entry's data
  * was not fully read, parses the fields, and sets FNextEntry past the new entry's data. Survey
- * runs Next to the end and then restores FNextEntry; the following Next seeks back.
+ * runs Next to the end, then restores FNextEntry and seeks back to the old FPos, so it may be
+ * called between entries as well as partway through an entry's data.
  */
 #include "filetrain/file_train_reader.h"
 
@@ -11,6 +12,20 @@
 #include <sys/stat.h>
 
 namespace olve {
+
+namespace {
+
+// Moves the stream to an offset from the start of the file and sets pos to match. When the seek
+// fails, pos keeps its value.
+bool SeekTo(std::FILE* file, std::int64_t offset, std::int64_t& pos)
+{
+    if (fseeko(file, offset, SEEK_SET) != 0)
+        return false;
+    pos = offset;
+    return true;
+}
+
+}  // namespace
 
 TFileTrainReader::~TFileTrainReader()
 {
@@ -84,11 +99,8 @@
     if (!FFile)
         return TEntryRead::End;
     // Set when the caller read less than all of the previous entry's data, or none of it.
-    if (FPos != FNextEntry) {
-        if (fseeko(FFile, FNextEntry, SEEK_SET) != 0)
-            return TEntryRead::Truncated;
-        FPos = FNextEntry;
-    }
+    if (FPos != FNextEntry && !SeekTo(FFile, FNextEntry, FPos))
+        return TEntryRead::Truncated;
     // Exactly at the end is the normal end; any bytes left over that do not make a whole entry
     // give Truncated.
     if (Remaining() == 0)
@@ -116,14 +128,22 @@
 
 TTrainSurvey TFileTrainReader::Survey()
 {
-    const std::int64_t start = FNextEntry;
+    // The two differ when the caller has not read all of the current entry's data: with 40 of 100
+    // bytes read, nextEntry lies 60 past pos.
+    const std::int64_t pos = FPos;
+    const std::int64_t nextEntry = FNextEntry;
     TTrainSurvey survey;
     TTrainEntry entry;
     TEntryRead read = TEntryRead::End;
     while ((read = Next(entry)) == TEntryRead::Entry)
         ++survey.WholeEntries;
     survey.Damaged = read != TEntryRead::End;
-    FNextEntry = start;
+    // Restored before the seek, so that Next still finds its entry if the seek fails.
+    FNextEntry = nextEntry;
+    // Done even when FPos equals pos: a read that came up short may have moved the stream but not
+    // FPos. A reader that cannot go back cannot read on, which counts as damage.
+    if (FFile && !SeekTo(FFile, pos, FPos))
+        survey.Damaged = true;
     return survey;
 }
 
